The download scenario always has its host cut the package exactly once, at the middle of the body. So the recorder logs neither a download that arrives whole, with no cut, nor one where a resumed transfer is itself cut and the resume record has to be used again. Let whoever runs the child choose how often the host cuts the download, from 0 to 8 times, through an optional third argument. Leaving it out must keep the single cut half-way. A value outside that range, or the argument given to another scenario, exits with 2.

The download scenario scripts exactly two connections. The first answers 200 with a Content-Length for the whole body, sends the first half and closes. The second answers 206 with everything from the half onwards. That gives the recorder one partial, one resume and one completion. The cut point is the local `half`, so no caller can ask for anything else, and `main` refuses any argument count other than three.

Two kinds of file work are therefore missing from the log. One is a download that arrives whole in a single response, where the partial goes straight to its final name. The other is a resumed response that is itself cut, so that a partial which has already been extended once must be recorded and continued again. The second matters more for a crash test, because a kill can then land between two resumes and not only around the first one.

I add an optional third argument that counts the cuts, and only the download scenario accepts it. I could add separate scenario names for the uncut and the twice-cut download, but each would repeat the same host script with different numbers. A byte offset as the argument would move the single cut without ever cutting a 206 response. A count covers both missing cases with one parameter.

The scripting moves into `AddBodyInPieces`, which divides the body into `cuts + 1` pieces. Piece `i` runs from `body.size() * i / pieces` to `body.size() * (i + 1) / pieces`, so the integer rounding leaves neither a gap nor an overlap. A piece that starts at 0 is answered with 200, and any later piece with 206 and a Content-Range from its start to the last byte. Each response announces everything from its start to the end of the body, so a piece that stops earlier and closes looks like a broken transfer, just as the first response does today.

Take a body of 300000 bytes as an example. Today the host sends bytes 0 to 149999 and closes, then serves `bytes 150000-299999/300000`. Without the new argument the computed boundary is 300000 * 1 / 2, which is the same 150000, so the default keeps its cut point. With `2` the host sends 100000 bytes and closes, sends another 100000 under `bytes 100000-299999/300000` with a Content-Length of 200000 and closes again, and finally serves `bytes 200000-299999/300000`. Under the present check, the same command line ends with exit code 2 before any scenario starts.

With `0` there is a single piece, which is the whole body under a 200 answer. It must not be followed by a scripted close, because nothing is cut, so `Close` is added only when the piece ends before the body does. The last piece of any run is treated the same way, as the present second connection is: its script ends by waiting for the client to close. On the default path the only difference on the wire is probably the order of headers in the 206 answer, since Content-Length is now passed explicitly and no longer left to `HttpResponse`.

The count needs an upper bound. `TPackageFetch` limits the tries in a row that bring nothing, so a cut that delivers bytes should not use that allowance up. Extreme counts, however, would make the pieces tiny or even empty and would test the retry limit in place of the file work. Eight cuts still leave nine pieces of tens of kilobytes each, given that `PackageBody` builds at least 300000 bytes. `ParseCuts` also requires the whole text to be a number, so `2x` and an empty string are refused and not read as some other count.

A wrong command line should fail loudly, so a bad count exits with 2, the code `main` already uses for a wrong argument count. The same holds when the argument is given to another scenario, because ignoring it there would let a mistyped test appear to cover something it does not. Calls with three arguments pass the new checks unchanged, so whatever starts the child today needs no change.

A test that uses this should run the download with no count, with `0` and with `2`, and check each time that the package ends up whole under its final name. For `2` it should also check that the log shows the partial being continued twice, since that is the sequence the scenario could not produce before. Refusals are worth pinning down with `9`, `-1`, `2x` and a count passed to `upgrade`, all of which exit with 2. How the crash test replays a longer log still has to be checked before it adopts the higher counts.

@@ -1,14 +1,21 @@
 // Runs one scenario of the program's file work on a prepared folder, for the recorder loaded into it to log.
-// Usage: crash_scenario_child <scenario> <root>
+// Usage: crash_scenario_child <scenario> <root> [<cuts>]     (<cuts> for the download alone)
 //   upgrade    the package <root>/files/FirmwareBack/A_1.0.zip upgrades <root>/player
 //   recover    the start-up recovery of whatever <root> holds
 //   catalogue  the catalogue copy and its signature saved as the splash window saves them
 //   selection  user.ini saved as the main window saves the selection on closing
-//   download   a package download the host cuts half-way (the partial and its resume record written), then
-//              resumed to its end and made the package by its final rename
+//   download   a package download the host cuts <cuts> times, 0 to 8 (once, half-way, when left out), after equal
+//              shares of the body (the partial and its resume record written), each time resumed, and at its end
+//              made the package by its final rename
 // Prints the upgrade's or the recovery's outcome.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/Texts.h"
 #include "app/download/PackageFetch.h"
@@ -20,10 +27,47 @@
 #include "tests/app/crash/CrashLayout.h"
 #include "tests/http/support/ScriptedServer.h"
 
+namespace {
+
+// The most cuts a download may be asked for: each piece of the body still holds tens of kilobytes.
+constexpr int kMostCuts = 8;
+
+// The <cuts> argument as a number; -1 when it is not one from 0 to kMostCuts.
+int ParseCuts(const std::string& text) {
+    int cuts = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+    return error == std::errc{} && stop == end && cuts >= 0 && cuts <= kMostCuts ? cuts : -1;
+}
+
+// Scripts the host to serve body in cuts + 1 equal pieces, a connection each: every answer announces all the rest
+// of the body, and every one but the last closes after its own piece.
+void AddBodyInPieces(yeroup::test::ScriptedServer& host, const std::string& body, int cuts) {
+    using namespace yeroup;
+    const std::size_t pieces = static_cast<std::size_t>(cuts) + 1;
+    const std::string lastOfSize = std::to_string(body.size() - 1) + "/" + std::to_string(body.size());
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t begin = body.size() * i / pieces, end = body.size() * (i + 1) / pieces;
+        std::vector<std::string> headers = {test::crash::kPackageTag,
+                                            "Content-Length: " + std::to_string(body.size() - begin)};
+        if (begin > 0) headers.push_back("Content-Range: bytes " + std::to_string(begin) + "-" + lastOfSize);
+        test::ConnectionScript script;
+        script.Respond(test::HttpResponse(begin > 0 ? "206 Partial Content" : "200 OK", headers,
+                                          body.substr(begin, end - begin), /*withLength=*/false));
+        if (end < body.size()) script.Close();
+        host.AddConnection(std::move(script));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace yeroup;
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string scenario = argv[1];
+    if (argc == 4 && scenario != "download") return 2;
+    const int cuts = argc == 4 ? ParseCuts(argv[3]) : 1;
+    if (cuts < 0) return 2;
     const test::crash::TCrashLayout layout(argv[2]);
     if (scenario == "upgrade") {
         zip::TZFZipArchiver archiver;
@@ -51,18 +95,9 @@
         return 0;
     }
     if (scenario == "download") {
-        const std::string body = test::crash::PackageBody(), size = std::to_string(body.size());
-        const std::size_t half = body.size() / 2;
         test::ScriptedServer host;
-        host.AddConnection(test::ConnectionScript()
-                               .ReadRequest()
-                               .Send(test::HttpResponse("200 OK", {test::crash::kPackageTag, "Content-Length: " + size},
-                                                        body.substr(0, half), /*withLength=*/false))
-                               .Close());
-        const std::string range = std::to_string(half) + "-" + std::to_string(body.size() - 1) + "/" + size;
-        host.AddConnection(test::ConnectionScript().Respond(test::HttpResponse(
-            "206 Partial Content", {test::crash::kPackageTag, "Content-Range: bytes " + range}, body.substr(half))));
-        // The program's own package fetch: it resumes the cut by itself and renames the whole body into place.
+        AddBodyInPieces(host, test::crash::PackageBody(), cuts);
+        // The program's own package fetch: it resumes each cut by itself and renames the whole body into place.
         const auto client = app::MakeUpdateClient();
         app::TPackageFetch fetch(*client, host.Url("/YERO-T10_V1.05.zip"), layout.download.string(), {},
                                  "YERO-T10_V1.05.zip", app::TTrace{});
